Outside Linux, the file probe treats every directory as one whose stamps cannot be trusted, so on macOS and the BSDs even directories on a local disk are read again at each probe. Recognise the common local file systems there (APFS, HFS+, UFS, FFS, ZFS and tmpfs), so that an unchanged directory can be trusted. Network, user-space and unfamiliar file systems must still be read again.

`StampsMoveOn` decides whether a directory's stamps are good evidence that nothing in it has changed. On Linux it switches on `f_type`. In the other branch it discards `info` and returns false, and the comment above says so: elsewhere no file system is known this way. A Mac with an ordinary APFS disk therefore gets the same answer as a network share. `file-probe.cc` stores the result of `FsStampsMove` as `stamps_move`, so a false here probably rules out reusing an earlier reading of the directory.

The information needed is already in the argument. On macOS, FreeBSD and OpenBSD, `struct statfs` carries the type as text in `f_fstypename`, so the other branch can compare that text with a short list, just as the Linux branch compares numbers. `<string>` is enough for the comparison. The numeric `f_type` is no substitute there, because those systems do not share the Linux magic numbers. The `MNT_LOCAL` flag is tempting because it needs no list, but it answers a different question: a FAT volume is local, yet its directories need not be stamped when an entry comes or goes. A wrong true could leave the probe with an old answer, whereas a wrong false only costs another read, so a list of known types is the safer choice.

With `f_fstypename` equal to "apfs", the present lines return false and the new ones return true. With "nfs", both return false, because the comparison is of the whole name and "nfs" equals none of the entries. The same holds for "msdos" and for any type that appears later: whatever is not listed falls through to false. The Linux cases and their default keep their results, since the new code lies entirely in the `#else` branch.

HFS+ needs some thought because it stamps in whole seconds, so two changes within one second can leave the same stamp. I still include it, because the probe already chooses between `kCoarseSettleNs` and `kFineSettleNs` on `whole_seconds` when it compares the wall clock with the last change. That is probably the protection this case needs, but it should be checked on an HFS+ volume. UFS and FFS are two names for closely related file systems, and both are needed because FreeBSD reports the first and OpenBSD the second.

The comment above the function has to change too, since it limits the list to Linux and claims that nothing is known elsewhere. A test on macOS or a BSD should pin down that `FsStampsMove` gives true for a directory on a listed type and false for one on a network mount or a FAT image. It should also create and delete an entry in a directory of a listed type and check that `FsStamp` differs afterwards, waiting over a second between changes on HFS+.

@@ -45,12 +45,13 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// On Linux, the file systems whose directory stamps move with every change
-// made to them, and that no other machine changes behind our back. Network
-// file systems (whose server may be changed by others and keeps its own
-// clock), user-space ones, and the kernel's information file systems
-// (/proc keeps its directories' stamps while their entries come and go) are
-// read again at every probe. Elsewhere no file system is known this way.
+// The file systems whose directory stamps move with every change made to
+// them, and that no other machine changes behind our back. Network file
+// systems (whose server may be changed by others and keeps its own clock),
+// user-space ones, and the kernel's information file systems (/proc keeps
+// its directories' stamps while their entries come and go) are read again
+// at every probe, and so is any file system not listed here. Linux tells
+// the type by number, macOS and the BSDs by name.
 bool StampsMoveOn(const struct statfs* info) {
 #ifdef __linux__
   switch (static_cast<uint64_t>(info->f_type)) {
@@ -69,7 +70,20 @@
       return false;
   }
 #else
-  (void)info;
+  // MNT_LOCAL alone would promise too much: a FAT volume is local as well,
+  // but its directories need not be stamped when an entry comes or goes.
+  static constexpr const char* kStampedTypes[] = {
+      "apfs",
+      "hfs",  // HFS+, which stamps in whole seconds
+      "ufs",  // FreeBSD
+      "ffs",  // OpenBSD
+      "zfs",
+      "tmpfs",
+  };
+  const std::string type = info->f_fstypename;
+  for (const char* stamped : kStampedTypes) {
+    if (type == stamped) return true;
+  }
   return false;
 #endif
 }
